The theme and text scale tests never put values on two levels of one widget tree, so a lookup that picked the outermost override, or an application-wide write in place of a local one, could pass. Nothing exercises `NuvexTheme::watch` either, although screens depend on it to follow the theme. Please cover nested theme overrides and text scalers, their removal, widgets beside the affected subtree, the desktop scale inside an already scaled subtree, and the sheet placeholder in a light panel on a dark page. Also cover who `NuvexTheme::watch` notifies, and that it stops with its widget.

The header comment says that theme and text scale are looked up from a widget through its parents, with one application-wide value behind them. The interesting part of such a lookup is the order in which it consults its sources. With one override in the tree, the nearest override and the outermost override are the same widget, so a test of that shape cannot tell a correct lookup from one that walks to the top and keeps the last value it finds.

`placeholderColours` shows this well. It sets Dark on `root` and expects the placeholder's icon to be white at 0.24. A lookup that prefers the outermost override gives the same answer as one that prefers the nearest, because `root` is the only widget that carries a value. The test also ends there, so it does not show that the icon goes back to black at 0.26 once the override is gone.

`desktopTextScaler` has a related gap. It calls `applyDesktopUiTextScaler(&home)` and then looks only at `child`, which is inside `home`. Take the surrounding factor 1.2. The child is expected to see 1.056. If the function wrote the application-wide scaler by mistake, the child would still see 1.056 and the check would pass, while every other window would shrink as well.

A second window that has nothing to do with `home` closes that gap. For the same row it must still see 1.2 after the call, and for the default row 1.0. The mistaken application-wide write would give it 1.056 or 0.88, so the new check fails where the present one is content. It needs only one extra widget in the existing data-driven test, and both rows benefit from it.

The third gap is `NuvexTheme::watch`. According to the theme header, it runs a function when the application brightness changes, or when an override is set on the widget or one of its ancestors. It accepts either a member function or a callable, and the two are invoked by different branches for an override. A mistake there would leave part of a screen in the old colours without any lookup being wrong, so colour comparisons alone do not protect it.

The nested cases all need the same shape: two levels that can each hold a value, a leaf below both, and a sibling below only the outer level. I put that into a small struct, `ScopeTree`, instead of building it by hand in each test. The sibling matters as much as the leaf, because it shows that a value on the inner level does not leak sideways. The children belong to `root`, so ordinary Qt ownership cleans up.

For the theme, the nested test sets Dark on the outer widget and Light on the inner one. The leaf must have black text, the sibling white text, and the root stays light from the application. Then the application turns dark: the root follows, but the leaf stays light. An outermost-first lookup gives the leaf white text at the first comparison, so the test fails at the exact point where the rule is broken.

Removal has an order too. When the inner `NuvexThemeOverride` ends, the leaf has to fall back to the outer Dark and not straight to the application. That can only be seen if the application is light at that moment, otherwise both answers are dark. So I set the application back to Light before checking that the leaf is dark, and then remove the outer override and expect the leaf to be light again.

For notifications I use a small widget, `ThemeProbe`, that counts its calls and stores the brightness it reads during each one. Counting alone would accept a notification sent before the new value is in place, and a screen that rebuilds at that moment would keep the old colours. Reading inside the callback pins the order that a real screen needs. The probe is watched through a member function and the sibling through a lambda, so both forms are covered.

One case there deserves care. Setting Dark on the outer widget while the inner one already has its own override does not change what the probe sees, yet the probe is still called. The header promises a call when the theme may have changed, and the template checks only whether the override reaches the widget. I therefore expect the second call and say so in a comment, because a reader could otherwise take it for a defect. The sibling is called for the outer override but not for the inner one.

The connection is also meant to live only as long as the watched widget. A separate test watches the leaf, sees one call from an override on its parent, deletes the leaf, and then both removes that override and changes the application brightness. The count must stay at 1. Both signals are tried after the deletion because `watch` makes a separate connection for each, and a wrong context object on either one would go unnoticed if only the other were fired.

The text scale gets the same nested treatment with factors 1.2, 1.5 and 2.0 for the application, the outer and the inner level. These values are chosen so that a product of any two of them differs from each single one. The leaf must see 2.0, so a lookup that multiplies the levels and arrives at 3.0 or 3.6 fails. Taking the overrides away one by one then gives 1.5 and finally 1.2.

The desktop factor is different, since it does multiply the scale in effect where it is applied. Inside a subtree at 1.5 it must give 1.5 * 0.88 = 1.32, and the sibling must stay at 1.5. Starting from the application's 1.0 instead would give 0.88. The present rows vary only the application scaler, so they cannot separate these two starting points. I compare with the tolerance of 1e-9 that the neighbouring checks already use.

I leave some things out on purpose. I do not expect a particular number of `TextScale::changed` signals, because its header does not say whether an override emits it. I also do not apply the desktop scaler twice to the same widget, because nothing states what that should mean. The new tests do leave application-wide values changed, which is safe because the header comment says that they are reset before each test. That comment gains a sentence about nested values, since they are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the theme's colours and overrides, the desktop layout's scaling, padding and scrolling,
  * and small helpers such as the velocity tracker and the easing curves. Theme and text scale are
  * looked up from a widget through its parents, with one application-wide value behind them, so the
- * tests build small widget trees and compare what a child sees. The application-wide values are
+ * tests build small widget trees and compare what a child sees. Where several levels carry a value
+ * at once, the nearest one has to win. The application-wide values are
  * reset before each test because some tests change them. Scrolling and deferred building are
  * tested on shown windows with real events.
  */
@@ -19,6 +20,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Two nested levels that can each carry a value, a leaf below both, and a sibling below the outer
+// level only.
+struct ScopeTree {
+    QWidget root;
+    QWidget* outer = new QWidget(&root);
+    QWidget* inner = new QWidget(outer);
+    QWidget* leaf = new QWidget(inner);
+    QWidget* sibling = new QWidget(outer);
+};
+
+// Stands for a screen that follows the theme. It reads the brightness during the call, so a
+// notification sent before the new value is in place shows up as a stale reading.
+class ThemeProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    void readTheme() { ++reads; light = NuvexTheme::isLight(this); }
+    int reads = 0;
+    bool light = true;
+};
 
 class TstKitThemeLayout : public QObject {
     Q_OBJECT
@@ -65,6 +86,67 @@
         QCOMPARE(local.count(), 2);
     }
 
+    void nearestThemeOverrideWins()
+    {
+        ScopeTree t;
+        NuvexTheme::setOverride(t.outer, NuvexBrightness::Dark);
+        {
+            NuvexThemeOverride light(t.inner, NuvexBrightness::Light);
+            QCOMPARE(NuvexTheme::textColor(t.leaf), QColor(Qt::black));
+            QCOMPARE(NuvexTheme::textColor(t.sibling), QColor(Qt::white));
+            QVERIFY(NuvexTheme::isLight(&t.root));
+            // The application's value reaches only widgets without an override above them.
+            NuvexTheme::setAppBrightness(NuvexBrightness::Dark);
+            QVERIFY(!NuvexTheme::isLight(&t.root));
+            QVERIFY(NuvexTheme::isLight(t.leaf));
+        }
+        // With a light application, a dark leaf proves the fall back to the outer override.
+        NuvexTheme::setAppBrightness(NuvexBrightness::Light);
+        QVERIFY(!NuvexTheme::isLight(t.leaf));
+        NuvexTheme::setOverride(t.outer, std::nullopt);
+        QVERIFY(NuvexTheme::isLight(t.leaf));
+    }
+
+    void watchFollowsOwnBranch()
+    {
+        int siblingCalls = 0;
+        ScopeTree t;
+        auto* probe = new ThemeProbe(t.inner);
+        NuvexTheme::watch(probe, &ThemeProbe::readTheme);
+        NuvexTheme::watch(t.sibling, [&siblingCalls] { ++siblingCalls; });
+        NuvexTheme::setOverride(t.inner, NuvexBrightness::Dark);
+        QCOMPARE(probe->reads, 1);
+        QVERIFY(!probe->light);
+        QCOMPARE(siblingCalls, 0);
+        // The inner override hides this one from the probe, but it is still told: the theme may
+        // have changed.
+        NuvexTheme::setOverride(t.outer, NuvexBrightness::Dark);
+        QCOMPARE(probe->reads, 2);
+        QCOMPARE(siblingCalls, 1);
+        NuvexTheme::setOverride(t.inner, NuvexBrightness::Light);
+        QCOMPARE(probe->reads, 3);
+        QVERIFY(probe->light);
+        QCOMPARE(siblingCalls, 1);
+        NuvexTheme::setAppBrightness(NuvexBrightness::Dark);
+        QCOMPARE(probe->reads, 4);
+        QVERIFY(probe->light);
+        QCOMPARE(siblingCalls, 2);
+    }
+
+    void watchEndsWithWidget()
+    {
+        int calls = 0;
+        ScopeTree t;
+        NuvexTheme::watch(t.leaf, [&calls] { ++calls; });
+        NuvexTheme::setOverride(t.inner, NuvexBrightness::Dark);
+        QCOMPARE(calls, 1);
+        delete t.leaf;
+        // Both signals are tried, because each has a connection of its own.
+        NuvexTheme::setOverride(t.inner, std::nullopt);
+        NuvexTheme::setAppBrightness(NuvexBrightness::Dark);
+        QCOMPARE(calls, 1);
+    }
+
     void hintAndBodyColours()
     {
         QWidget w;
@@ -146,6 +228,9 @@
         QVERIFY(qAbs(GranivoDesktopLayout::desktopUiTextScaler(&home).factor - factor) < 1e-9);
         GranivoDesktopLayout::applyDesktopUiTextScaler(&home);
         QVERIFY(qAbs(toolkit::TextScale::of(child).factor - factor) < 1e-9);
+        // Another window keeps the surrounding scale: the factor belongs to home alone.
+        QWidget outside;
+        QCOMPARE(toolkit::TextScale::of(&outside).factor, surrounding);
         if (surrounding == 1.0) {
             // 14 * 0.88 = 12.32.
             QVERIFY(qAbs(toolkit::TextScale::of(child).scale(14) - 12.32) < 1e-9);
@@ -154,6 +239,32 @@
             // from the one asked for.
             QVERIFY(qAbs(QFontInfo(f).pointSizeF() - QFont(f).pointSizeF()) < 0.6);
         }
+    }
+
+    void nearestTextScalerWins()
+    {
+        // No product of these factors equals one of them, so multiplied levels would show.
+        toolkit::TextScale::setAppScaler({1.2});
+        ScopeTree t;
+        toolkit::TextScale::setOverride(t.outer, toolkit::TextScaler{1.5});
+        toolkit::TextScale::setOverride(t.inner, toolkit::TextScaler{2.0});
+        QCOMPARE(toolkit::TextScale::of(t.leaf).factor, 2.0);
+        QCOMPARE(toolkit::TextScale::of(t.sibling).factor, 1.5);
+        QCOMPARE(toolkit::TextScale::of(&t.root).factor, 1.2);
+        toolkit::TextScale::setOverride(t.inner, std::nullopt);
+        QCOMPARE(toolkit::TextScale::of(t.leaf).factor, 1.5);
+        toolkit::TextScale::setOverride(t.outer, std::nullopt);
+        QCOMPARE(toolkit::TextScale::of(t.leaf).factor, 1.2);
+    }
+
+    void desktopTextScalerInsideScaledSubtree()
+    {
+        ScopeTree t;
+        toolkit::TextScale::setOverride(t.outer, toolkit::TextScaler{1.5});
+        GranivoDesktopLayout::applyDesktopUiTextScaler(t.inner);
+        // 1.5 * 0.88 = 1.32; starting from the application's 1.0 would give 0.88.
+        QVERIFY(qAbs(toolkit::TextScale::of(t.leaf).factor - 1.32) < 1e-9);
+        QCOMPARE(toolkit::TextScale::of(t.sibling).factor, 1.5);
     }
 
     void paddingSameOnEveryWidth()
@@ -202,6 +313,14 @@
         // No flush is needed, because the colour is worked out from the theme when it is asked
         // for.
         QCOMPARE(ph->iconColor(), NuvexTheme::withOpacity(Qt::white, 0.24));
+        // A light panel on the dark page: each placeholder takes the colour of its own surroundings.
+        auto* panel = new QWidget(&root);
+        auto* inPanel = new DesktopSheetPlaceholder(panel);
+        NuvexTheme::setOverride(panel, NuvexBrightness::Light);
+        QCOMPARE(inPanel->iconColor(), NuvexTheme::withOpacity(Qt::black, 0.26));
+        QVERIFY(ph->iconColor() != inPanel->iconColor());
+        NuvexTheme::setOverride(&root, std::nullopt);
+        QCOMPARE(ph->iconColor(), inPanel->iconColor());
     }
 
     void loadingIndicatorKeepsSpinnerRadius()
